Several upgrade conversion tests alter the old database, or the new file's time, when a run reports a certain step. If that step never comes, the alteration never happens, the two files are trivially equal, and the test passes without testing anything. Such a test should fail instead.

Rows that change or arrive during a run, and runs that are stopped and resumed, are also tried at only a few hand-picked steps. Please cover the copying and comparing steps of a 350-row conversion systematically, including repeated stops and resuming with another page size, because users upgrade live databases and interrupt upgrades anywhere.

Most of the tests that interfere with a running conversion work the same way. They put a lambda into `watch.atStep`, compare the reported step with one exact `Step`, and then run SQL on the old file or move the new file's time. After the run they call `expectDone` and `expectEqual`. The weak point is that `expectEqual` compares the new file with the old one as it is at the end, whether or not the lambda ever did anything.

`NoticesAChangeOfAComparedRowWhileRowsAreCopied` shows the problem. It waits for `Step{UpgradeStage::kConverting, 350, 350}` in the resumed run and then changes row 50. Suppose the resumed run stops reporting that step, or reports it with another total. The lambda then returns early each time, row 50 keeps its text, both files show the same 350 rows, and the test is green. It claims to prove that a change is noticed, although no change was made.

The same holds for `NoticesAChangeOfARowThatWasCompared` at step 300 of 350 and for `NoticesAChangeOnceAllIsCompared` at step 350 of 350. The two tests that wait for 351 of 351 are a little subtler. Their SQL or their `beganAt` check may still have an effect, but the part that makes the new file look younger can be skipped silently, and that part is the reason these tests exist. `TakesRowsThatComeInMeanwhile` is the exception, because it expects 360 rows and would notice if the ten rows never came.

I could add a local flag to each test and assert it at the end. That repeats the same three lines everywhere, and the next test of this kind can forget them. I prefer to let the fixture keep a list of planned events. Each event has a step, an action and a flag that says whether it happened. `TearDown` then expects every planned event to have happened, so a test that plans something gets the check without asking for it.

The helper is `doAt`. It appends an event and installs one dispatcher in `watch.atStep`, which runs each event whose step equals the reported one and which has not happened yet. The flag is set before the action runs, so an event acts once even when the conversion starts over and reports the same step again. This replaces both the `std::exchange` on `isChanged` and the lambdas that set `watch.atStep` to `nullptr` from within themselves.

An example shows the difference. If a test asked by mistake for 300 of 351 in a run that counts against 350, a plain lambda would match nothing and the test would pass. With `doAt` the flag stays false, and `TearDown` fails with a message that gives the stage, 300 and 351. If the step does come, the action runs and the test goes on as it does today.

`watch.forget()` sets `atStep` to `nullptr`, which matters for the order of calls. An event has to be planned after `stopAndGoOn` when it belongs to the resumed run. If somebody plans it earlier, `stopAt` replaces the dispatcher and the event cannot happen, so `TearDown` reports this mistake as well. In `ForgetsWhatItComparedBeforeARowChanged` both events belong to the first run and have happened before `forget` is called, so the list still holds two events with their flags set.

That test deserves a closer look, because its lambda sets `watch.stop` anew at every comparing step. In the new form an event at 300 of 350 sets `stop` to true, and it stays true until `forget`. The run is expected to end with `kStopped` as before, and the change of row 50 at 200 still comes before the stop. The new file's time is still moved an hour ahead between the two runs. That now goes through `makeNewFileYounger`, which the two tests with row 351 share.

The second gap is breadth. Single steps such as 100, 200 or 300 are picked by hand, each for one kind of interference. The conversion is meant to run beside a program that writes to the old file, so a change can fall between any two transactions. I therefore add a suite over the steps of a 350-row run in pages of 100: copying at 100, 200, 300 and 350, and comparing at 0, 100, 200, 300 and 350. Step 0 of copying is left out, since a change there comes before any row is copied and amounts to a change before the run.

At each of these steps one test changes rows 50 and 350. Row 50 lies in the first page and row 350 in the last. With a change at copying step 100, row 50 is already copied with its old text while row 350 is still to come, and with one at comparing step 100, row 50 is already compared and row 350 is not. In every case both ids must be found with the text `changed` in the new file. A second test adds rows 351 to 360 at the same steps and expects an outcome of 360 rows.

These expectations rest on `convertDatabase` promising a row by row comparison before `kDone`, and on progress being reported after each transaction, when the old file is probably free for a writer. Tests that already write at comparing steps depend on the same thing. I expect the copying steps to behave likewise, and that is the one assumption the new cases put to the test.

The other suite stops a run and resumes it. It takes copying at 100 to 350 and comparing at 100 to 300. Step 0 would leave nothing to go on from, and after the last comparison there is nothing left to stop. After the stop the new file's record must show the rows copied so far: 100 after a stop at copying step 100, and 350 after any stop while comparing. The next run must begin its stage at exactly the number where the first one stopped, and copying must not start from 0 again.

From the same stopping points I also resume with pages of 70 rows. `pageRows` is an option of the call, so a later run may well use another value. A run stopped at 200 then continues in the middle of what pages of 70 would give from the start, and it must still begin at 200. A third test changes rows 50 and 350 and adds row 351 during the pause, and it expects 351 rows at the end. One more test stops the same conversion seven times in a row, so that a position which survives one pause but gets lost in the second would show up.

I keep all existing expectations and change only how the interference is triggered. The conversion itself stays as it is. The fixture now names `std::function` directly, so the test includes `<functional>`, and `<utility>` is still needed for `std::move`.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <utility>
 
 #include "tests/receiver/in_zone.h"
@@ -62,6 +63,34 @@
         EXPECT_THAT(query(newPath, "PRAGMA user_version"), ElementsAre("0"));
         EXPECT_FALSE(std::filesystem::exists(newPath + "-journal"));
     }
+    // Does something once, when a run reports exactly that step. Plan it behind stopAndGoOn() when it
+    // is meant for the run that goes on.
+    void doAt(const Step& step, std::function<void()> act) {
+        events.push_back({step, std::move(act)});
+        watch.atStep = [this](const Step& now) {
+            for (Event& event : events) {
+                if (event.happened || event.step != now) continue;
+                // Set first: a run that begins again reports the same step another time.
+                event.happened = true;
+                event.act();
+            }
+        };
+    }
+    // Without its event a test compares two files that nobody has touched, and proves nothing.
+    void TearDown() override {
+        for (const Event& event : events) {
+            EXPECT_TRUE(event.happened) << "no run came to stage " << static_cast<int>(event.step.stage) << ", "
+                                        << event.step.done << " of " << event.step.total;
+        }
+    }
+    static std::string changeRow(int id) {
+        return "UPDATE logs SET msg = 'changed' WHERE id = " + std::to_string(id) + ";";
+    }
+    // Times alone then no longer show that the old file was changed.
+    void makeNewFileYounger() {
+        std::filesystem::last_write_time(newPath,
+                                         std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    }
     // Lets a run come as far as that, then another one run to its end.
     void stopAndGoOn(UpgradeStage stage, long long done) {
         // forget drops the stop point and the recorded steps, so that the steps checked afterwards
@@ -75,6 +104,13 @@
     std::string oldPath = folder / "old.DB";
     std::string newPath = folder / "new.DB";
     TestWatch watch;
+
+    struct Event {
+        Step step;
+        std::function<void()> act;
+        bool happened = false;
+    };
+    std::vector<Event> events;
 };
 
 TEST_F(UpgradeConversion, KeepsEveryRowAsItIsShown) {
@@ -270,21 +306,14 @@
 // The run that noticed is over, and the new file is the younger one.
 TEST_F(UpgradeConversion, ForgetsWhatItComparedBeforeARowChanged) {
     makeOld();
-    bool isChanged = false;
     // Changes row 50 once while comparing reaches 200 and stops the run at 300. Afterwards the new
     // file's time is set an hour ahead, so times alone would not show the change; the next run
     // must still end with equal files.
-    watch.atStep = [&](const Step& step) {
-        if (step.stage != UpgradeStage::kVerifying) return;
-        if (step.done == 200 && !std::exchange(isChanged, true)) {
-            runSql(oldPath, "UPDATE logs SET msg = 'changed' WHERE id = 50");
-        }
-        watch.stop = step.done == 300;
-    };
+    doAt({UpgradeStage::kVerifying, 200, 350}, [this] { runSql(oldPath, changeRow(50)); });
+    doAt({UpgradeStage::kVerifying, 300, 350}, [this] { watch.stop = true; });
     EXPECT_EQ(convert().outcome.end, UpgradeEnd::kStopped);
     watch.forget();
-    std::filesystem::last_write_time(newPath,
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    makeNewFileYounger();
     expectDone(convert());
     expectEqual();
 }
@@ -304,17 +333,12 @@
 
 // The row that came makes the new file the younger one.
 TEST_F(UpgradeConversion, ComparesAllAgainWhenARowChangedAndAnotherCame) {
+    makeOld();
+    stopAndGoOn(UpgradeStage::kVerifying, 200);
+    runSql(oldPath, changeRow(50) + oldRowsSql(1, 351));
     // Acts only on the step that copies the added row, 351 of 351, and pushes the new file's time
     // an hour ahead.
-    const auto makeYounger = [this](const Step& step) {
-        if (step != Step{UpgradeStage::kConverting, 351, 351}) return;
-        std::filesystem::last_write_time(newPath,
-                                         std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-    };
-    makeOld();
-    stopAndGoOn(UpgradeStage::kVerifying, 200);
-    runSql(oldPath, "UPDATE logs SET msg = 'changed' WHERE id = 50; " + oldRowsSql(1, 351));
-    watch.atStep = makeYounger;
+    doAt({UpgradeStage::kConverting, 351, 351}, [this] { makeNewFileYounger(); });
     expectDone(convert());
     EXPECT_EQ(watch.beganAt(UpgradeStage::kVerifying), 0);
     expectEqual();
@@ -324,15 +348,9 @@
     makeOld();
     // Within a single run: at comparison 300, row 50 changes and row 351 comes; the copy step for
     // row 351 then makes the new file look younger than the old.
-    watch.atStep = [this](const Step& step) {
-        if (step == Step{UpgradeStage::kVerifying, 300, 350}) {
-            runSql(oldPath, "UPDATE logs SET msg = 'changed' WHERE id = 50; " + oldRowsSql(1, 351));
-        }
-        if (step == Step{UpgradeStage::kConverting, 351, 351}) {
-            std::filesystem::last_write_time(
-                newPath, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
-        }
-    };
+    doAt({UpgradeStage::kVerifying, 300, 350},
+         [this] { runSql(oldPath, changeRow(50) + oldRowsSql(1, 351)); });
+    doAt({UpgradeStage::kConverting, 351, 351}, [this] { makeNewFileYounger(); });
     expectDone(convert());
     expectEqual();
 }
@@ -342,11 +360,7 @@
     stopAndGoOn(UpgradeStage::kVerifying, 200);
     // Fires once, when the resumed run reports all 350 rows copied, and changes a row that had
     // been compared before the pause.
-    watch.atStep = [this](const Step& step) {
-        if (step != Step{UpgradeStage::kConverting, 350, 350}) return;
-        watch.atStep = nullptr;
-        runSql(oldPath, "UPDATE logs SET msg = 'changed' WHERE id = 50");
-    };
+    doAt({UpgradeStage::kConverting, 350, 350}, [this] { runSql(oldPath, changeRow(50)); });
     expectDone(convert());
     expectEqual();
 }
@@ -377,6 +391,78 @@
     EXPECT_EQ(std::count(watch.steps.begin(), watch.steps.end(), Step{UpgradeStage::kConverting, 0, 350}), 1);
 }
 
+TEST_F(UpgradeConversion, ComesToItsEndThroughManyStops) {
+    makeOld();
+    // One conversion in eight runs: each stops one transaction further on than the run before it.
+    for (const long long done : {100, 200, 300, 350}) {
+        stopAndGoOn(UpgradeStage::kConverting, done);
+        EXPECT_EQ(rowCount(newPath), std::to_string(done));
+    }
+    for (const long long done : {100, 200, 300}) stopAndGoOn(UpgradeStage::kVerifying, done);
+    expectDone(convert());
+    EXPECT_EQ(watch.beganAt(UpgradeStage::kVerifying), 300);
+    EXPECT_THAT(watch.steps, Not(Contains(Step{UpgradeStage::kConverting, 0, 350})));
+    expectEqual();
+}
+
+// Names a case after its step, such as Verifying200.
+std::string stepName(const testing::TestParamInfo<Step>& row) {
+    return (row.param.stage == UpgradeStage::kConverting ? "Converting" : "Verifying") +
+           std::to_string(row.param.done);
+}
+
+// A run that was stopped at the given step of a conversion of 350 rows.
+class UpgradeConversionStoppedAt : public UpgradeConversion, public testing::WithParamInterface<Step> {
+protected:
+    void stopThere() {
+        makeOld();
+        stopAndGoOn(GetParam().stage, GetParam().done);
+        // While it compares, all rows are in the new file already.
+        const long long copied = GetParam().stage == UpgradeStage::kConverting ? GetParam().done : 350;
+        EXPECT_EQ(rowCount(newPath), std::to_string(copied));
+    }
+    void expectWentOnFromThere() {
+        EXPECT_EQ(watch.beganAt(GetParam().stage), GetParam().done);
+        EXPECT_THAT(watch.steps, Not(Contains(Step{UpgradeStage::kConverting, 0, 350})));
+    }
+};
+
+TEST_P(UpgradeConversionStoppedAt, GoesOnFromThere) {
+    stopThere();
+    expectDone(convert());
+    expectWentOnFromThere();
+    expectEqual();
+}
+
+TEST_P(UpgradeConversionStoppedAt, GoesOnInPagesOfAnotherSize) {
+    stopThere();
+    // The steps that were stopped at are no multiples of 70, apart from 350.
+    expectDone(convert(70));
+    expectWentOnFromThere();
+    expectEqual();
+}
+
+TEST_P(UpgradeConversionStoppedAt, TakesWhatChangedInThePause) {
+    stopThere();
+    // A row of the first page, one of the last page, and one that is new.
+    runSql(oldPath, changeRow(50) + changeRow(350) + oldRowsSql(1, 351));
+    const Conversion conversion = convert();
+    expectDone(conversion);
+    EXPECT_EQ(conversion.outcome.rows, 351);
+    EXPECT_THAT(query(newPath, "SELECT id FROM logs WHERE msg = 'changed' ORDER BY id"),
+                ElementsAre("50", "350"));
+    expectEqual();
+}
+
+// At 0 there is nothing yet to go on from, and behind the last comparison nothing is left to stop.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpgradeConversionStoppedAt,
+    testing::Values(Step{UpgradeStage::kConverting, 100, 350}, Step{UpgradeStage::kConverting, 200, 350},
+                    Step{UpgradeStage::kConverting, 300, 350}, Step{UpgradeStage::kConverting, 350, 350},
+                    Step{UpgradeStage::kVerifying, 100, 350}, Step{UpgradeStage::kVerifying, 200, 350},
+                    Step{UpgradeStage::kVerifying, 300, 350}),
+    stepName);
+
 struct Spoilt {
     std::string name;
     // Sets the file that already lies at newPath when the conversion starts.
@@ -407,11 +493,9 @@
 
 TEST_F(UpgradeConversion, TakesRowsThatComeInMeanwhile) {
     makeOld();
-    watch.atStep = [this](const Step& step) {
-        // Ten rows, 351 to 360, come while comparing is at 100, and all of them must end up in the
-        // new file.
-        if (step == Step{UpgradeStage::kVerifying, 100, 350}) runSql(oldPath, oldRowsSql(10, 351));
-    };
+    // Ten rows, 351 to 360, come while comparing is at 100, and all of them must end up in the new
+    // file.
+    doAt({UpgradeStage::kVerifying, 100, 350}, [this] { runSql(oldPath, oldRowsSql(10, 351)); });
     const Conversion conversion = convert();
     expectDone(conversion);
     EXPECT_EQ(conversion.outcome.rows, 360);
@@ -420,25 +504,16 @@
 
 TEST_F(UpgradeConversion, NoticesAChangeOfARowThatWasCompared) {
     makeOld();
-    watch.atStep = [this](const Step& step) {
-        if (step == Step{UpgradeStage::kVerifying, 300, 350}) {
-            // Changes row 1, which was compared long before, and fires only once.
-            runSql(oldPath, "UPDATE logs SET msg = 'other' WHERE id = 1");
-            watch.atStep = nullptr;
-        }
-    };
+    // Changes row 1, which was compared long before.
+    doAt({UpgradeStage::kVerifying, 300, 350}, [this] { runSql(oldPath, changeRow(1)); });
     expectDone(convert());
     expectEqual();
 }
 
 TEST_F(UpgradeConversion, NoticesAChangeOnceAllIsCompared) {
     makeOld();
-    watch.atStep = [this](const Step& step) {
-        if (step != Step{UpgradeStage::kVerifying, 350, 350}) return;
-        watch.atStep = nullptr;
-        // The change comes only after all 350 rows are compared and must still be noticed.
-        runSql(oldPath, "UPDATE logs SET msg = 'other' WHERE id = 1");
-    };
+    // The change comes only after all 350 rows are compared and must still be noticed.
+    doAt({UpgradeStage::kVerifying, 350, 350}, [this] { runSql(oldPath, changeRow(1)); });
     expectDone(convert());
     expectEqual();
 }
@@ -459,6 +534,41 @@
     expectDone(convert());
     expectEqual();
 }
+
+// Somebody writes to the old file once, when a run of 350 rows reports the given step.
+class UpgradeConversionWrittenToAt : public UpgradeConversion, public testing::WithParamInterface<Step> {};
+
+TEST_P(UpgradeConversionWrittenToAt, TakesTheChangedRows) {
+    makeOld();
+    // Row 50 is in the first page and row 350 in the last, so at most steps one of them is done
+    // with and the other is still to come.
+    doAt(GetParam(), [this] { runSql(oldPath, changeRow(50) + changeRow(350)); });
+    const Conversion conversion = convert();
+    expectDone(conversion);
+    EXPECT_EQ(conversion.outcome.rows, 350);
+    EXPECT_THAT(query(newPath, "SELECT id FROM logs WHERE msg = 'changed' ORDER BY id"),
+                ElementsAre("50", "350"));
+    expectEqual();
+}
+
+TEST_P(UpgradeConversionWrittenToAt, TakesTheAddedRows) {
+    makeOld();
+    doAt(GetParam(), [this] { runSql(oldPath, oldRowsSql(10, 351)); });
+    const Conversion conversion = convert();
+    expectDone(conversion);
+    EXPECT_EQ(conversion.outcome.rows, 360);
+    expectEqual();
+}
+
+// Before the first page is copied, a change is no different from one made before the run.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, UpgradeConversionWrittenToAt,
+    testing::Values(Step{UpgradeStage::kConverting, 100, 350}, Step{UpgradeStage::kConverting, 200, 350},
+                    Step{UpgradeStage::kConverting, 300, 350}, Step{UpgradeStage::kConverting, 350, 350},
+                    Step{UpgradeStage::kVerifying, 0, 350}, Step{UpgradeStage::kVerifying, 100, 350},
+                    Step{UpgradeStage::kVerifying, 200, 350}, Step{UpgradeStage::kVerifying, 300, 350},
+                    Step{UpgradeStage::kVerifying, 350, 350}),
+    stepName);
 
 TEST_F(UpgradeConversion, KeepsTheIndexOfHosts) {
     makeOld();
